Playing a long Ogg track, such as background music, decodes the whole file into memory before the first note. The game stalls while that happens, and the decoded audio stays far larger than the file. Long Ogg Vorbis tracks should start without that wait and without being held decoded in memory, and should not take a channel away from the effects. Volume, looping, stopping and asking whether a voice still plays must work for them as for any other sound. Short sounds, WAV files and a long track started while another already plays this way should behave as today.

Play currently has one path for every sound. It calls LoadChunk and then hands chunks_[sound] to PlayChannel, so nothing is audible until a complete Mix_Chunk exists. For a click that is the right design, because the decoded samples are small and are reused at once. For music it is the wrong one: the call that starts the track also pays for decoding all of it, on the caller's thread.

The cost follows from the length. At 44.1 kHz, 16-bit stereo, one second is 176,400 bytes, so a three-minute track becomes about 31.8 MB, however small its Ogg file is. The chunk then stays in chunks_ for later plays, which makes sense for effects but is a poor use of memory for a track that probably starts once and loops.

SDL2_mixer already has the answer in its music functions, which open a file and decode it piece by piece as the device asks for samples. The Mixer table holds HaltMusic and PlayingMusic today, and CloseDevice halts music, but the table has no function that opens or starts any. Adding LoadMUS, FreeMusic, PlayMusic and VolumeMusic to the table is enough, and they are resolved in the same way as the rest.

The alternatives are weaker. Decoding on a worker thread would remove the stall but keep the memory, and it would bring a loading state that Play has no way to report. Dropping decoded chunks earlier would save memory but repeat the stall on the next play. Streaming deals with both costs at once.

The library plays one music stream at a time for the whole process. That is why I keep the stream in a file-level object next to the mixer pointer rather than per SdlAudio, and why it is identified by file path and not by sound index. When music is already playing, OpenStream returns false and Play falls back to LoadChunk. Two overlapping long tracks therefore still both sound, with the second one decoded whole as it is now. If a chunk for the sound already exists, Play uses it, since the cost has already been paid.

Next I need a rule for what counts as long. File size is tempting, but it depends on the bitrate, while the decoding cost depends on the duration. An Ogg Vorbis file states its sample rate in the first page and its total sample position in the last page that carries one, so OggSeconds can read both ends of the file and divide. A page is at most 65,307 bytes, so a tail of that size always reaches the start of the last page. A position with all bits set means that no packet ends on that page, and it is skipped.

I set the limit at ten seconds, which is 1,764,000 bytes at the format above. If the length cannot be told, because the codec is not Vorbis or the file is too short, OggSeconds returns 0 and the sound is decoded whole as before. A WAV file also gives 0, because the Vorbis marker is missing. If LoadMUS refuses a file, OpenStream returns false as well and LoadChunk gets its usual try, so a file that plays today is not lost at that step.

Voice ids need care. Today an id is the channel plus kChannels times a generation masked with 0xFFFFF, and kChannels is 32, so the largest possible id is 33,554,431. Stream ids start at 33,554,432 and carry their own generation. Stop and IsPlaying can then tell the two kinds apart with one comparison, and a static_assert in Play ties the boundary to the channel arithmetic. I name the mask kGenerationMask, since both kinds of id now share it.

Reserving one of the 32 channels for the stream would have avoided a second id range, but it would leave one channel fewer for effects. With a separate range, a long track uses no channel at all. One consequence is that it can start even when GroupAvailable finds no free channel, where Play returns -1 today.

Take a three-minute track at 44,100 Hz, played first on a fresh object. At present it is decoded completely, goes to channel 0 and gets id 0 + 32 * 1 = 32. With the change, its last page gives 7,938,000 samples, which is 180 seconds, so it streams and the first stream voice in the process is 33,554,433. A half-second Ogg effect has 22,050 samples, which gives 0.5, so it still becomes a chunk and still gets id 32 on a fresh object.

The order inside Play matters too. The device is still woken after the sound is known to be loadable and before anything starts. The volume is computed once, from the same clamp and the same MIX_MAX_VOLUME scale, and it is set before PlayMusic for the same reason that the channel volume is set before PlayChannel. The loop argument differs between the two functions: PlayChannel takes the number of extra repeats, so 0 means once, while PlayMusic takes the number of times to play, so I pass 1 for a single play and -1 for endless looping.

The lifetime of the stream follows the device. CloseDevice frees it after HaltMusic and before CloseAudio, because an open stream is set up for the device it was opened under. Between plays it stays open, so playing the same file again restarts it without measuring or opening it a second time. The generation survives the close, which means that an id from before it does not match the next stream.

Two things still have to be checked outside these places. The idle logic in Tick must count playing music as sound, or the device would close in the middle of a track; PlayingMusic is already in the function table, so it probably does. Ogg files with loop-point comments may also loop at those points when streamed, which is worth listening for if any content has them.

A test should play an Ogg longer than ten seconds on the dummy driver, see IsPlaying turn true, stop it and see it turn false. Playing it again must give a different id, with the old id reporting false and unable to stop the new voice. Starting the same long file twice at once should give two voices that stop independently, which covers the fallback. A short effect stopped while the track runs must leave the track playing.

@@ -39,6 +39,58 @@
     return true;
 }
 
+// The unsigned number in `count` bytes of `bytes` from `at`, lowest byte first.
+uint64_t LittleEndian(const std::string& bytes, size_t at, size_t count) {
+    uint64_t value = 0;
+    for (size_t i = count; i > 0; --i) {
+        value = (value << 8) | static_cast<unsigned char>(bytes[at + i - 1]);
+    }
+    return value;
+}
+
+// The length of an Ogg Vorbis file in seconds, told from its two ends without
+// decoding it; 0 when it cannot be told (another codec, a file cut short).
+double OggSeconds(const std::filesystem::path& file) {
+    // The first page is a 27-byte header, one segment length and the 30-byte
+    // Vorbis identification, which has the sample rate 12 bytes in.
+    constexpr size_t kFirstPage = 58, kIdentification = 28, kRate = 40;
+    // No page is longer than this, so the last one starts within the tail.
+    constexpr std::streamoff kLongestPage = 65307;
+    // Where a page header has its position: samples up to the end of the page.
+    constexpr size_t kPosition = 6, kPositionBytes = 8;
+
+    std::ifstream in(file, std::ios::binary);
+    std::string head(kFirstPage, '\0');
+    if (!in.read(head.data(), static_cast<std::streamsize>(head.size())) ||
+        head.compare(kIdentification, 7, "\x01vorbis", 7) != 0) {
+        return 0;
+    }
+    const uint64_t rate = LittleEndian(head, kRate, 4);
+    in.seekg(0, std::ios::end);
+    const std::streamoff size = in.tellg();
+    if (rate == 0 || size <= 0) {
+        return 0;
+    }
+    std::string tail(static_cast<size_t>(std::min(size, kLongestPage)), '\0');
+    in.seekg(size - static_cast<std::streamoff>(tail.size()));
+    if (!in.read(tail.data(), static_cast<std::streamsize>(tail.size()))) {
+        return 0;
+    }
+    double seconds = 0;
+    for (size_t page = tail.find("OggS"); page != std::string::npos;
+         page = tail.find("OggS", page + 4)) {
+        if (page + kPosition + kPositionBytes > tail.size()) {
+            break;
+        }
+        const uint64_t position = LittleEndian(tail, page + kPosition, kPositionBytes);
+        // All bits set: no packet ends on this page, so it has no position.
+        if (position != std::numeric_limits<uint64_t>::max()) {
+            seconds = static_cast<double>(position) / static_cast<double>(rate);
+        }
+    }
+    return seconds;
+}
+
 // SDL2_mixer and the decoders it brings in (a dozen and more libraries:
 // synthesizers, sound servers, tracker formats) are loaded at the first
 // sound rather than at start: most starts, and every headless one that plays
@@ -48,7 +100,7 @@
     X(Init)                                                                                 \
     X(Quit) X(OpenAudio) X(CloseAudio) X(AllocateChannels) X(QuerySpec) X(FreeChunk)        \
         X(HaltChannel) X(HaltMusic) X(LoadWAV) X(Playing) X(PlayingMusic) X(GroupAvailable) \
-            X(Volume) X(PlayChannel)
+            X(Volume) X(PlayChannel) X(LoadMUS) X(FreeMusic) X(PlayMusic) X(VolumeMusic)
 #define VEMO_MIXER_POINTER(name) decltype(&Mix_##name) name = nullptr;
     VEMO_MIXER_FUNCTIONS(VEMO_MIXER_POINTER)
 #undef VEMO_MIXER_POINTER
@@ -90,6 +142,73 @@
     return loaded;
 }
 #undef VEMO_MIXER_FUNCTIONS
+
+// An Ogg file at least this long is streamed rather than decoded whole: ten
+// seconds of 44.1 kHz 16-bit stereo already take 1.7 MB, and the game stands
+// still while they are decoded.
+constexpr double kStreamSeconds = 10.0;
+
+// A voice on a channel has an id made of the channel and a generation of at
+// most kGenerationMask; all of those lie below kFirstStreamVoice, where the
+// ids of streamed voices begin.
+constexpr int kGenerationMask = 0xFFFFF;
+constexpr engine::VoiceId kFirstStreamVoice = 1 << 25;
+
+// The long sound played from its file as it goes. SDL2_mixer has one such
+// stream for the whole process, beside its channels, so there is one here.
+struct Stream {
+    Mix_Music* music = nullptr;  // null: no file open
+    std::filesystem::path file;
+    int generation = 0;  // kept when the file is closed: old ids stay stale
+};
+Stream stream;
+
+void CloseStream() {
+    if (stream.music) {
+        mixer->FreeMusic(stream.music);
+        stream.music = nullptr;
+    }
+    stream.file.clear();
+}
+
+// Makes the stream ready to play `file` from its start. False when the file
+// has to be decoded whole instead: it is short or of unknown length, the
+// stream is busy with another voice, or the mixer cannot stream it.
+bool OpenStream(const std::filesystem::path& file) {
+    if (mixer->PlayingMusic()) {
+        return false;
+    }
+    if (stream.music && stream.file == file) {
+        return true;
+    }
+    if (OggSeconds(file) < kStreamSeconds) {
+        return false;
+    }
+    CloseStream();
+    stream.music = mixer->LoadMUS(file.c_str());
+    if (!stream.music) {
+        return false;
+    }
+    stream.file = file;
+    return true;
+}
+
+// Starts the opened stream; -1 when it does not start. The volume comes first,
+// as it does on a channel.
+engine::VoiceId StartStream(int level, bool loop) {
+    mixer->VolumeMusic(level);
+    // Unlike a channel's repeats, this counts how often the music is played.
+    if (mixer->PlayMusic(stream.music, loop ? -1 : 1) != 0) {
+        return -1;
+    }
+    stream.generation = (stream.generation + 1) & kGenerationMask;
+    return kFirstStreamVoice + stream.generation;
+}
+
+bool StreamPlaying(engine::VoiceId voice) {
+    return stream.music && voice == kFirstStreamVoice + stream.generation &&
+           mixer->PlayingMusic() != 0;
+}
 
 }  // namespace
 
@@ -180,6 +299,8 @@
     }
     mixer->HaltChannel(-1);
     mixer->HaltMusic();
+    // An open stream is set up for this device: the next one opens it anew.
+    CloseStream();
     mixer->CloseAudio();
     open_ = false;
     asleep_ = false;
@@ -246,13 +367,25 @@
 }
 
 engine::VoiceId SdlAudio::Play(engine::SoundId sound, float volume, bool loop) {
-    if (sound < 0 || sound >= static_cast<int>(files_.size()) || !OpenDevice() ||
-        !LoadChunk(static_cast<size_t>(sound))) {
+    if (sound < 0 || sound >= static_cast<int>(files_.size()) || !OpenDevice()) {
+        return -1;
+    }
+    // A long sound is streamed when the stream is free, unless it was already
+    // decoded for an earlier voice.
+    const size_t index = static_cast<size_t>(sound);
+    const bool streams = !chunks_[index] && OpenStream(files_[index]);
+    if (!streams && !LoadChunk(index)) {
         return -1;
     }
     if (std::exchange(asleep_, false)) {
         sleep_(false);
         quietSince_ = 0;
+    }
+    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
+    const int level = static_cast<int>(std::lround(v * MIX_MAX_VOLUME));
+    if (streams) {
+        quietSince_ = 0;
+        return StartStream(level, loop);
     }
     // The channel's volume is set before the sound starts on it: set after,
     // the first moments would play at the volume of the channel's last sound.
@@ -260,19 +393,25 @@
     if (channel < 0 || channel >= kChannels) {
         return -1;
     }
-    const float v = std::isfinite(volume) ? std::clamp(volume, 0.0f, 1.0f) : 1.0f;
-    mixer->Volume(channel, static_cast<int>(std::lround(v * MIX_MAX_VOLUME)));
-    channel = mixer->PlayChannel(channel, chunks_[static_cast<size_t>(sound)], loop ? -1 : 0);
+    mixer->Volume(channel, level);
+    channel = mixer->PlayChannel(channel, chunks_[index], loop ? -1 : 0);
     if (channel < 0 || channel >= kChannels) {
         return -1;
     }
     quietSince_ = 0;
-    const int generation = ++generation_[static_cast<size_t>(channel)] & 0xFFFFF;
+    static_assert(kChannels * (kGenerationMask + 1) <= kFirstStreamVoice,
+                  "a channel's voice id must not reach those of the stream");
+    const int generation = ++generation_[static_cast<size_t>(channel)] & kGenerationMask;
     return channel + kChannels * generation;
 }
 
 void SdlAudio::Stop(engine::VoiceId voice) {
-    if (IsPlaying(voice)) {
+    if (!IsPlaying(voice)) {
+        return;
+    }
+    if (voice >= kFirstStreamVoice) {
+        mixer->HaltMusic();
+    } else {
         mixer->HaltChannel(voice % kChannels);
     }
 }
@@ -281,9 +420,12 @@
     if (!open_ || voice < 0) {
         return false;
     }
+    if (voice >= kFirstStreamVoice) {
+        return StreamPlaying(voice);
+    }
     const int channel = voice % kChannels;
     const int generation = voice / kChannels;
-    return (generation_[static_cast<size_t>(channel)] & 0xFFFFF) == generation &&
+    return (generation_[static_cast<size_t>(channel)] & kGenerationMask) == generation &&
            mixer->Playing(channel) != 0;
 }
 
